The sad variant of `drawFigure` barely reads as sad. At rest it has the same wide eyes and pink cheeks as the cheerful figure, and at a high jump it even gets happy eye arcs and a burst of stars. Give the sad figure a sorrowful look around the eyes, and keep those cheerful details off it at any jump height. The cheerful figure must look exactly as before.

Around the eyes and cheeks, `drawFigure` hardly looks at `sad`. The eye loop chooses between arcs and open eyes from `u` alone, the cheeks are painted for both moods, as their comment says, and the stars depend only on `u > 0.9`. Near the cheeks, the one thing that `sad` adds is a blue tear. A dialog draws the sad figure with a jump of 0, so its eyes and cheeks are those of a contented figure at rest. The left cheek also gets in the way: it spans x from 37.5 to 44.5 and is painted after the tear, which spans 42.2 to 45.8, so it tints part of the tear pink.

I want the mood to show in the eyes, because they are large enough to carry it at this scale. Two small touches suffice: the pupils look further down, and a slanted brow sits over each eye with its inner end higher than its outer end. Both fit in the existing loop, where `side` already mirrors the offsets. The brow can use the round-capped pen of width 2.2 that the open-eye branch sets up for the mouth, so the pen and brush state after the loop stays the same. A separate function for the sad face would repeat the eye geometry for no gain, and the existing `sad` flag already says everything the drawing needs.

For a sad figure with `u` at 0, the left eye is centred on (45.5, 36). Its pupil is centred on (46.3, 36.8) today and moves to (46.3, 37.8). With a vertical radius of 2.3 it reaches y = 40.1, still inside the white, which ends at 40.5. The new brow runs from (48.5, 26.5) down to (41.5, 29.5). Half the pen width takes its outer end to about y = 30.6, just above the eye's outline at 31, so the two do not merge.

With `u` at 1 and `sad` set, the present code draws happy arcs, cheeks and five stars. The new conditions give open eyes with brows, no cheeks and no stars. I know of no caller that combines sadness with a jump, but the brows only make sense over open eyes, so `sad` has to win over the 0.6 threshold. The star burst celebrates the top of the jump and should follow the same rule. The comments on the face, the eye arcs, the cheeks and the stars have to state the new conditions.

With `sad` false, each new condition reduces to the old one: the pupil offset stays 0.8, no brow is drawn, and the cheeks keep their colour and position. The animated status figures leave `sad` at its default, so their frames should not change. A test should pin that down by comparing cheerful renderings at a few values of `u` with reference images. For the sad figure, it should check for dark brow pixels above both eyes at `u` = 0, and for the absence of star yellow at `u` = 1.

@@ -97,23 +97,32 @@
     // head
     const QRectF head(34, 20, 37, 37);
     glossyDisc(p, head, mix(c, QColor(255, 255, 255), 0.15));
-    // face: open eyes when resting, happy arcs when raised
+    // face: open eyes when resting or sad, happy arcs when raised
     p.setPen(QPen(QColor(30, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int side : {-1, 1}) {
         const QPointF e(52.5 + side * 7, 36);
-        // Above u = 0.6 the eyes become arcs; otherwise the white, the pupil, and then the pen and
-        // brush for the mouth are set back up.
-        if (u > 0.6)
+        // Above u = 0.6 the eyes of a cheerful figure become arcs; otherwise the white and the
+        // pupil are drawn, and then the pen and brush for the mouth are set back up.
+        if (u > 0.6 && !sad)
             p.drawArc(QRectF(e.x() - 4, e.y() - 2, 8, 7), 20 * 16, 140 * 16);
         else {
+            // A sad figure looks one pixel further down.
+            const double gaze = sad ? 1.8 : 0.8;
             p.setBrush(QColor(255, 255, 255));
             p.setPen(QPen(QColor(30, 20, 20), 1));
             p.drawEllipse(e, 4, 4.5);
             p.setBrush(QColor(20, 20, 30));
-            p.drawEllipse(QPointF(e.x() + 0.8, e.y() + 0.8), 2, 2.3);
+            p.drawEllipse(QPointF(e.x() + 0.8, e.y() + gaze), 2, 2.3);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(30, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+            if (sad) {
+                // A worried brow: the inner end sits 3 pixels above the outer one, and the whole
+                // stroke stays clear of the eye.
+                const QPointF inner(e.x() - side * 3, e.y() - 9.5);
+                const QPointF outer(e.x() + side * 4, e.y() - 6.5);
+                p.drawLine(inner, outer);
+            }
         }
     }
     // The smile deepens from 4 to 10 pixels high and moves up 2 pixels as u goes from 0 to 1.
@@ -126,13 +135,15 @@
     if (sad) {
         p.setBrush(QColor(120, 190, 255));
         p.drawEllipse(QPointF(44, 44), 1.8, 2.6);
-    }
-    // The translucent pink cheeks are drawn whether or not the figure is sad.
-    p.setBrush(QColor(255, 120, 120, 110));
-    p.drawEllipse(QPointF(41, 45), 3.5, 2.2);
-    p.drawEllipse(QPointF(64, 45), 3.5, 2.2);
-    // Five stars fan across the top of the head, 0.55 radians apart around straight up.
-    if (u > 0.9) { // a little burst of stars at the top of the jump
+    } else {
+        // The translucent pink cheeks belong to the cheerful face; a sad one stays pale.
+        p.setBrush(QColor(255, 120, 120, 110));
+        p.drawEllipse(QPointF(41, 45), 3.5, 2.2);
+        p.drawEllipse(QPointF(64, 45), 3.5, 2.2);
+    }
+    // Five stars fan across the top of the head, 0.55 radians apart around straight up. A sad
+    // figure gets none.
+    if (u > 0.9 && !sad) { // a little burst of stars at the top of the jump
         p.setBrush(QColor(255, 230, 90));
         for (int i = 0; i < 5; ++i) {
             const double a = -M_PI / 2 + (i - 2) * 0.55;
